The debug-log tests leave several promises of the engine unchecked. No test covers events with printf-style text, including text that cannot be formatted. Lines from threads logging at the same time are not checked either, nor is the older .BAK being replaced when the size limit moves a second log aside. A closed log is only shown to take no lines, not to start again on a new date or a new configuration. Both programs write their logs through this engine, so a regression there would pass unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this file lists what it checks: the line format and echo count, Debug off, rotation to .BAK at the first event, past the size limit and on a new date, and a closed log that takes no lines. I compare that list with what the engine's header promises. The header also promises formatted events, safe use from any thread, at most one .BAK, and a closed log that comes back when the date changes or `Configure` is called again. None of those promises is in the list.

The clearest gap is `LogV`. The wrappers at the top of the file forward to `Log`, `Configure`, `Close` and `SetClock`, and none of them reaches `LogV`. It takes a `va_list`, so a test body cannot call it directly with arguments. I need a small variadic function, `DebugLogF`, which starts the list, hands it to the engine, ends it and returns the echoed count.

For formatted text, the strongest simple check is equality with plain text. `DebugLog("main", "queue 7 of alerts, 05%")` and `DebugLogF("main", "queue %d of %s, %02d%%", 7, "alerts", 5)` describe the same event. They should write the same line and return the same count. That text has 22 characters, so with "main: " before it and LF after it the echo is 29 characters. The file should hold `14:03:07:092 [0] main:  queue 7 of alerts, 05%` twice, each time ended by CR LF.

The plain text ends in a percent sign on purpose. If `Log` ever passed its text on as a format, that lone percent sign would no longer come out as written, and the same test would show it. Today's wrappers give no result at all for the formatted call, because nothing can make it.

The header also says that an unformattable text logs nothing and returns 0. I need input on which printf really fails. A `%lc` conversion with the value 0xD800 does that: it is a lone surrogate, so neither the "C" locale nor a UTF-8 locale has bytes for it. A character such as the euro sign would fail only in the "C" locale, and the test would then depend on its environment. I put one ordinary event before the bad one and one after it, so the file shows that nothing of the bad event is written and that the log still works afterwards.

With Debug off, the existing test asks for a positive echo count from `DebugLog` and for no file. Standard error gets every event whether the file is enabled or not, so a formatted event belongs in the same test. It goes before the check that the file does not exist, and that check then covers both kinds of event.

For the size limit, I want to see the second rotation. The neighbouring test already uses a limit of 100 bytes, and I keep that value. A line with tag `t` and 100 characters of text has 21 bytes of prefix, 100 of text and 2 of CR LF, which makes 123. Since 123 is past 100, every line makes the next one rotate first.

Three events are therefore enough. After the line of 'a's there is no .BAK. The line of 'b's moves the 'a' line to `SMSDEBUG.BAK`. The line of 'c's must then leave the 'b' line in .BAK and the 'c' line in the log. I also count the directory's entries and expect 2, because a rotation that kept numbered copies could satisfy the content checks and still break the promise of one .BAK.

The closed log needs two more tests, one for each way back. In the first I write "before", close the log, write "dropped" and then move the clock from 5 January to 6 January. The next event has to start a new log holding only `00:00:00:000 [0] main:  next day`, with "before" alone in .BAK. "dropped" must be in neither file. The existing test stops while the date is still the same, so it would pass even if a closed log never came back.

The second way back is `Start(0)` after the close. Configuring touches no file by itself, so I check that .BAK is still absent at that point. Only the following event moves the old log aside and opens the new one. Keeping the two ways in separate tests makes a failure say which of them is broken.

For threads, I let eight of them write 100 formatted lines each, with a tag per thread. Each one registers through `ThreadFrame` and records the number it got. I do not assume numbers 1 to 8, because a thread that ends early frees its slot and a later one may take the same number. The tag keeps the writers apart in any case.

The order between threads is free, so comparing the whole file with one string is impossible. Sorting the lines would hide a thread whose own lines are out of order. Instead I pick out each thread's lines by their prefix and compare them with the expected sequence. Together with a total of 800 lines, this means that each line is whole, none is lost and none is extra. A small fixture helper, `ReadLines`, splits the file at CR LF, and it keeps an unfinished last line so that a cut line is counted too.

I considered checking the echo under several threads as well, but the echo may be dropped when standard error is full, so a count there would be fragile. The file is the reliable record. The fake clock is safe here because the threads only read `g_now`, and the main thread does not change it while they run.

What remains is small. The new code needs a few standard headers, and the opening comment has to name the new checks, since "a closed log takes no lines" becomes only half of what the file verifies. The existing checks stay as they are, and the engine itself does not change. I take the expected values from the header's promises and the line format already used in these tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the engine under the gateway's file names with a fake clock, each test in a temporary
- * directory of its own, and checks the line format and echo count, that Debug off writes no file,
- * rotation to .BAK at the first event, past the size limit and on a new date, and that a closed
- * log takes no lines. SetUp fixes the clock before each test; TearDown closes the log with an
- * empty configuration and restores the real clock before removing the directory.
+ * directory of its own, and checks the line format and echo count, printf-style events, that Debug
+ * off writes no file, rotation to .BAK at the first event, past the size limit and on a new date,
+ * that a later rotation replaces .BAK, that a closed log takes no lines until a new date or a new
+ * configuration, and that threads logging at once keep their lines whole. SetUp fixes the clock
+ * before each test; TearDown closes the log with an empty configuration and restores the real
+ * clock before removing the directory.
  */
 #include "common/runtime/debug_log.h"
 
@@ -12,11 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/thread_registry.h"
 
@@ -26,6 +33,14 @@
 // The engine under the gateway's names, driven as each program drives its own.
 DebugLogEngine g_engine("SMSDEBUG.LOG", "SMSDEBUG.BAK");
 int DebugLog(const char* tag, const char* text) { return g_engine.Log(tag, text); }
+// LogV takes a va_list, so the tests reach it through a variadic function.
+int DebugLogF(const char* tag, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int echoed = g_engine.LogV(tag, format, args);
+  va_end(args);
+  return echoed;
+}
 void ConfigureDebugLog(const DebugLogConfig& config) { g_engine.Configure(config); }
 void CloseDebugLog() { g_engine.Close(); }
 void SetDebugLogClockForTest(DebugLogClock clock) { g_engine.SetClock(clock); }
@@ -68,6 +83,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The lines of a log without their CR LF; an unfinished last line is kept as a line.
+  std::vector<std::string> ReadLines(const char* name) {
+    const std::string text = Read(name);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find("\r\n", start), text.size());
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
   bool Exists(const char* name) { return fs::exists(dir_ / name); }
 
   fs::path dir_;
@@ -88,9 +114,29 @@
   EXPECT_EQ(Read("SMSDEBUG.LOG"), "14:03:07:092 [0] main:  hello\r\n" + expected_second);
 }
 
+TEST_F(DebugLogTest, FormattedEventEqualsThePlainOne) {
+  Start(0);
+  // The plain text ends in '%', so it must not be taken for a format.
+  const int plain = DebugLog("main", "queue 7 of alerts, 05%");
+  EXPECT_EQ(DebugLogF("main", "queue %d of %s, %02d%%", 7, "alerts", 5), plain);
+  const std::string line = "14:03:07:092 [0] main:  queue 7 of alerts, 05%\r\n";
+  EXPECT_EQ(Read("SMSDEBUG.LOG"), line + line);
+}
+
+TEST_F(DebugLogTest, UnformattableEventLogsNothing) {
+  Start(0);
+  DebugLog("main", "before");
+  // A lone surrogate has no bytes in the "C" locale or a UTF-8 one, so printf fails on it.
+  EXPECT_EQ(DebugLogF("main", "letter %lc", static_cast<std::wint_t>(0xD800)), 0);
+  DebugLog("main", "after");
+  EXPECT_EQ(Read("SMSDEBUG.LOG"),
+            "14:03:07:092 [0] main:  before\r\n14:03:07:092 [0] main:  after\r\n");
+}
+
 TEST_F(DebugLogTest, DebugOffWritesNoFileButStillEchoes) {
   ConfigureDebugLog({false, 0, dir_.string() + "/"});
   EXPECT_GT(DebugLog("main", "only on the console"), 0);
+  EXPECT_GT(DebugLogF("main", "only on the %s", "console"), 0);
   EXPECT_FALSE(Exists("SMSDEBUG.LOG"));
 }
 
@@ -118,6 +164,22 @@
   EXPECT_EQ(Read("SMSDEBUG.LOG"), "14:03:07:092 [0] t:  next\r\n");
 }
 
+TEST_F(DebugLogTest, SecondSizeRotationReplacesTheBak) {
+  // Each line is 123 bytes, past the limit by itself, so the next one always rotates first.
+  Start(100);
+  const std::string prefix = "14:03:07:092 [0] t:  ";
+  const std::string a(100, 'a'), b(100, 'b'), c(100, 'c');
+  DebugLog("t", a.c_str());
+  EXPECT_FALSE(Exists("SMSDEBUG.BAK"));
+  DebugLog("t", b.c_str());
+  EXPECT_EQ(Read("SMSDEBUG.BAK"), prefix + a + "\r\n");
+  DebugLog("t", c.c_str());
+  EXPECT_EQ(Read("SMSDEBUG.BAK"), prefix + b + "\r\n");
+  EXPECT_EQ(Read("SMSDEBUG.LOG"), prefix + c + "\r\n");
+  // The log and one .BAK, no further copies.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
 TEST_F(DebugLogTest, NewDateRotatesEvenOnTheSameDayOfMonth) {
   Start(0);
   DebugLog("t", "january");
@@ -139,6 +201,58 @@
   // Close keeps the date, so no rotation reopens the file for this line.
   DebugLog("main", "after");
   EXPECT_EQ(Read("SMSDEBUG.LOG"), "14:03:07:092 [0] main:  before\r\n");
+}
+
+TEST_F(DebugLogTest, ClosedLogStartsAgainOnANewDate) {
+  Start(0);
+  DebugLog("main", "before");
+  CloseDebugLog();
+  DebugLog("main", "dropped");
+  g_now = At(2024, 1, 6, 0, 0, 0, 0);
+  DebugLog("main", "next day");
+  EXPECT_EQ(Read("SMSDEBUG.BAK"), "14:03:07:092 [0] main:  before\r\n");
+  EXPECT_EQ(Read("SMSDEBUG.LOG"), "00:00:00:000 [0] main:  next day\r\n");
+}
+
+TEST_F(DebugLogTest, ClosedLogStartsAgainWithANewConfiguration) {
+  Start(0);
+  DebugLog("main", "before");
+  CloseDebugLog();
+  Start(0);
+  EXPECT_FALSE(Exists("SMSDEBUG.BAK")) << "untouched until the next event";
+  DebugLog("main", "after");
+  EXPECT_EQ(Read("SMSDEBUG.BAK"), "14:03:07:092 [0] main:  before\r\n");
+  EXPECT_EQ(Read("SMSDEBUG.LOG"), "14:03:07:092 [0] main:  after\r\n");
+}
+
+TEST_F(DebugLogTest, ThreadsLoggingAtOnceKeepTheirLinesWholeAndInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  Start(0);
+  // A number may be taken again once its thread has ended; the tags tell the threads apart.
+  std::vector<uint32_t> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &numbers] {
+      ThreadFrame frame("ThreadWriter");
+      numbers[t] = frame.number();
+      const std::string tag = "w" + std::to_string(t);
+      for (int i = 0; i < kLines; ++i) DebugLogF(tag.c_str(), "line %d", i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = ReadLines("SMSDEBUG.LOG");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix =
+        "14:03:07:092 [" + std::to_string(numbers[t]) + "] w" + std::to_string(t) + ":  ";
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kLines; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST_F(DebugLogTest, FullStandardErrorPipeDropsTheEchoInsteadOfBlocking) {
